The end-to-end test of a request's loads spells out how to open the request from the list twice, and how to confirm that its editor has closed twice. The key sequence, the window title and the waits are repeated each time, so a change in how the editor opens or closes can be applied to one copy and missed in the other. State each sequence once, with the same keys, waits and checks.

The test opens the request twice, once to enter the loads and once after saving. Both times it sends `ctrl+Home` and `ctrl+Return` to `list`, calls `WaitForTitleStart` with "Заявка", asserts a nonzero window and sleeps 700 ms. It also closes the editor twice: a key goes to the editor window, a sleep follows, and `WaitForTitleStart` with a limit of 1000 must answer 0. The title therefore stands in four calls. If the editor's title or the opening shortcut changes, every copy has to follow, and a stale title in a closing check would be the worst case, because a search for a title that no window has always answers 0 and the check would pass without testing anything.

I put the two sequences into local lambdas, `openRequest` and `closeRequest`, with the title in one constant that both use. Lambdas suit this better than functions at namespace level, because the sequences need `x` and `list`, which are locals of the test. `closeRequest` takes the window, the key and the settling time, since those are what differs: saving uses `ctrl+Return` and 1500 ms, while leaving uses `Escape` and 700 ms. I keep both times as they are, because saving probably needs longer and this change is not the place to tune waits.

The main trap is GoogleTest's `ASSERT_*` macros. They return from the enclosing function without a value, so they do not compile in a lambda that returns one, and even in a void lambda they would not stop the test. I therefore check `sendKeys` with `EXPECT_TRUE` inside the lambdas and leave the fatal assertions in the test body, still printing the program's standard error. The cost is small: if sending the keys fails, the failure is recorded and the wait still runs before the test body decides whether to stop. The 700 ms sleep in `openRequest` also runs when no window was found, which only delays a test that is failing anyway.

Two examples show that the outcomes match. If the first opening yields window 4194310, `editor` holds 4194310 after the 700 ms sleep under both the present and the new lines; if no window comes in time, `editor` is 0 and `ASSERT_NE` stops the test in both. If the editor is still open after saving, the present `ASSERT_EQ` compares its nonzero id with 0 and fails, while `closeRequest` returns false and `ASSERT_TRUE` fails at the same point. The one loss is that the message no longer prints the id of the leftover window, which says little about the cause.

No new case is needed, because the existing run exercises both lambdas twice. What has to stay pinned down is that the editor closes after saving, that it opens again, and that it closes on `Escape`. The clicks and screenshots between the second opening and the second closing stay in place.

@@ -85,10 +85,22 @@
     const unsigned long list = x.waitForWindow(QStringLiteral("Заявки [всички]"));
     ASSERT_NE(list, 0u) << p.standardError().toStdString();
     QThread::msleep(700);
-    ASSERT_TRUE(x.sendKeys(list, {QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+Return")}));
-    const unsigned long editor = WaitForTitleStart(x, QStringLiteral("Заявка"));
+    const QString requestTitle = QStringLiteral("Заявка");
+    // Opens the first request of the list and answers its editor (0: none in time).
+    auto openRequest = [&] {
+        EXPECT_TRUE(x.sendKeys(list, {QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+Return")}));
+        const unsigned long window = WaitForTitleStart(x, requestTitle);
+        QThread::msleep(700);
+        return window;
+    };
+    // Closes the editor with a key; true when none is left after settleMs.
+    auto closeRequest = [&](unsigned long window, const QString &key, int settleMs) {
+        EXPECT_TRUE(x.sendKeys(window, {key}));
+        QThread::msleep(settleMs);
+        return WaitForTitleStart(x, requestTitle, 1000) == 0;
+    };
+    const unsigned long editor = openRequest();
     ASSERT_NE(editor, 0u) << p.standardError().toStdString();
-    QThread::msleep(700);
     Shot(x, QStringLiteral("loads_editor"));
 
     // Where the boxes of the detail page lie in the editor.
@@ -146,21 +158,15 @@
     Shot(x, QStringLiteral("loads_all_before_save"));
 
     // Saved; opened again, the deal numbers on "Всички Адреси".
-    ASSERT_TRUE(x.sendKeys(editor, {QStringLiteral("ctrl+Return")}));
-    QThread::msleep(1500);
-    ASSERT_EQ(WaitForTitleStart(x, QStringLiteral("Заявка"), 1000), 0u) << p.standardError().toStdString();
-    ASSERT_TRUE(x.sendKeys(list, {QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+Return")}));
-    const unsigned long again = WaitForTitleStart(x, QStringLiteral("Заявка"));
+    ASSERT_TRUE(closeRequest(editor, QStringLiteral("ctrl+Return"), 1500)) << p.standardError().toStdString();
+    const unsigned long again = openRequest();
     ASSERT_NE(again, 0u) << p.standardError().toStdString();
-    QThread::msleep(700);
     ClickIn(x, again, 155, 88);
     ClickIn(x, again, allLoads.x(), allLoads.y());
     Shot(x, QStringLiteral("loads_all_saved"));
     ClickIn(x, again, details.x(), details.y());
     Shot(x, QStringLiteral("loads_details_saved"));
-    ASSERT_TRUE(x.sendKeys(again, {QStringLiteral("Escape")}));
-    QThread::msleep(700);
-    ASSERT_EQ(WaitForTitleStart(x, QStringLiteral("Заявка"), 1000), 0u) << p.standardError().toStdString();
+    ASSERT_TRUE(closeRequest(again, QStringLiteral("Escape"), 700)) << p.standardError().toStdString();
 
     ASSERT_TRUE(x.closeWindow(list));
     ASSERT_TRUE(x.waitForWindowGone(QStringLiteral("Заявки [всички]")));
